The Saturn tests state the same four reference places (latitude, longitude and radius at four dates) in two separate tables, and the J2000 radius a third time as a bare number. The comparison against them, including the longitude check on the circle, is also written out twice, so a corrected digit or tolerance can reach one test and miss another. State the reference places once and compare against them in one way. The check that a good file loads after a failure looks only at the radius; it should cover latitude and longitude too. Loosen no existing tolerance.

Two tests in this file check Saturn places against the same reference values. `AgreesWithTheFullSeries` keeps them in a local `Row` array, and `IsTheFullSeriesTruncatedInPublishedOrder` keeps them in a `double table[4][4]` with the same sixteen numbers. The fixture method `ExpectLoadsNow` then repeats the radius at T = 0, 9.18384837, as a literal. Nothing ties these copies together, so a mistyped or corrected digit in one of them leaves the others as they are.

The comparison is duplicated as well. Both loops check the latitude directly, the longitude through `std::remainder(l - ..., 360.0)` and the radius directly. Only the first loop explains why the longitude is compared on the circle, and only the first prints T when a check fails. In the second loop the columns are `row[1]`, `row[2]` and `row[3]`, so the reader has to work out which one is the longitude.

I want one table with named fields at namespace level, `kReferencePlaces`, and one function, `ExpectPlace`, that does the three comparisons. The J2000 row gets its own name, `kPlaceAtJ2000`, and is an element of the table, because `ExpectLoadsNow` needs exactly that row. Indexing the table with 1 would also work, but it would depend silently on the order of the rows.

The tolerances have to remain arguments, because the two tests ask for different things. The truncated file is allowed 0.1 / 3600 degrees and 2e-6 AU, whereas the complete series must reproduce the table to 6e-8 degrees and 6e-9 AU. A single tolerance inside the function would either loosen the second check or demand too much of the first. The pair for the file is used in two places, so I give it names, `kFileAngleTolerance` and `kFileRadiusTolerance`. The tighter pair is used once and can stay as literals at its call.

A radius check alone is weak evidence that `ExpectLoadsNow` got a real place. Suppose a call gives r = 9.18384837 but leaves l at 0: the present method passes, since it never looks at `b` or `l`. With `ExpectPlace`, the longitude difference is 0 - 45.7222284, which `std::remainder` leaves at -45.7222284, far outside 0.1 / 3600, or about 0.000028 degrees. The new latitude and longitude checks hold with the program as it stands, because `AgreesWithTheFullSeries` already requires the same values at T = 0 with the same tolerances.

The circle comparison must survive the move, because the longitude is not reduced to 0..360. At T = 0.25 the table gives 349.7761826. A computed value of -10.2238174 names the same direction, the difference is -360, and `std::remainder` brings it to zero apart from rounding. That input passes under the present loops and under the shared function alike. The row at T = -0.10 has a negative longitude, -73.8788080, and needs no special treatment for the same reason. The comment that explains this moves along with the comparison.

One consequence concerns failure reports. A failed check now gives its line inside `ExpectPlace` rather than in the calling test. The test framework still prints the test's name, and the function appends T to all three checks, which the loop over the complete series does not do today. Within a loop T is what identifies the row, so I consider that enough and add no further tracing. The function uses only `EXPECT_NEAR`, so a failed latitude still lets the longitude and radius be checked.

No new case is needed, since the existing tests exercise both the table and the function. What matters is that the sixteen values carry over digit for digit, that each caller passes the tolerances it uses now, and that the angle tolerance comes before the radius tolerance in the calls. Both are plain doubles, so the compiler would not notice a swap; the parameter names `degrees` and `au` make the order clear at the definition. The expectation in `ExpectLoadsNow` that no message was reported stays as it is.

@@ -27,6 +27,30 @@
     return "An error occured during file access:\r\n" + path +
            ".\r\nPlease report the following error:\r\nError " + std::to_string(n) + ": " +
            description;
+}
+
+// A heliocentric place (degrees, AU) at T Julian centuries from J2000.0.
+struct ReferencePlace {
+    double T, lat, lon, r;
+};
+
+// Places from the complete VSOP87D series with the FK5 correction.
+constexpr ReferencePlace kPlaceAtJ2000 = {0.00, -2.3031997, 45.7222284, 9.18384837};
+constexpr ReferencePlace kReferencePlaces[] = {{-0.10, 0.3225333, -73.8788080, 10.02714820},
+                                               kPlaceAtJ2000,
+                                               {0.10, 2.2512489, 178.5741316, 9.47510349},
+                                               {0.25, -2.0583276, 349.7761826, 9.63051481}};
+
+// How far the truncated file may lie from them: 0.1" in degrees, and AU.
+constexpr double kFileAngleTolerance = 0.1 / 3600;
+constexpr double kFileRadiusTolerance = 2e-6;
+
+void ExpectPlace(const ReferencePlace& ref, double b, double l, double r, double degrees,
+                 double au) {
+    EXPECT_NEAR(b, ref.lat, degrees) << "T = " << ref.T;
+    // The longitude is not reduced: compare it on the circle.
+    EXPECT_NEAR(std::remainder(l - ref.lon, 360.0), 0.0, degrees) << "T = " << ref.T;
+    EXPECT_NEAR(r, ref.r, au) << "T = " << ref.T;
 }
 
 // A generator that wrote the blocks in another order, truncated differently
@@ -63,20 +87,10 @@
 TEST(SaturnHeliocentric, AgreesWithTheFullSeries) {
     SaturnFolder guard(SourceDataFolder());
     RecordingReporter rec;
-    struct Row {
-        double T, lat, lon, r;
-    };
-    const Row rows[] = {{-0.10, 0.3225333, -73.8788080, 10.02714820},
-                        {0.00, -2.3031997, 45.7222284, 9.18384837},
-                        {0.10, 2.2512489, 178.5741316, 9.47510349},
-                        {0.25, -2.0583276, 349.7761826, 9.63051481}};
-    for (const Row& row : rows) {
+    for (const ReferencePlace& ref : kReferencePlaces) {
         double b = 0, l = 0, r = 0;
-        SaturnHeliocentric(row.T, b, l, r);
-        EXPECT_NEAR(b, row.lat, 0.1 / 3600) << "T = " << row.T;
-        // The longitude is not reduced: compare it on the circle.
-        EXPECT_NEAR(std::remainder(l - row.lon, 360.0), 0.0, 0.1 / 3600) << "T = " << row.T;
-        EXPECT_NEAR(r, row.r, 2e-6) << "T = " << row.T;
+        SaturnHeliocentric(ref.T, b, l, r);
+        ExpectPlace(ref, b, l, r, kFileAngleTolerance, kFileRadiusTolerance);
     }
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -88,16 +102,10 @@
 TEST(PlanetDat, IsTheFullSeriesTruncatedInPublishedOrder) {
     const testing::FullSaturnSeries full;
     ASSERT_TRUE(full.ok());
-    const double table[4][4] = {{-0.10, 0.3225333, -73.8788080, 10.02714820},
-                                {0.00, -2.3031997, 45.7222284, 9.18384837},
-                                {0.10, 2.2512489, 178.5741316, 9.47510349},
-                                {0.25, -2.0583276, 349.7761826, 9.63051481}};
-    for (const auto& row : table) {
+    for (const ReferencePlace& ref : kReferencePlaces) {
         double b = 0, l = 0, r = 0;
-        full.Place(row[0], b, l, r);
-        EXPECT_NEAR(b, row[1], 6e-8);
-        EXPECT_NEAR(std::remainder(l - row[2], 360.0), 0.0, 6e-8);
-        EXPECT_NEAR(r, row[3], 6e-9);
+        full.Place(ref.T, b, l, r);
+        ExpectPlace(ref, b, l, r, 6e-8, 6e-9);
     }
     SaturnSeries s;
     ASSERT_TRUE(s.Load((SourceDataFolder() / "Planet.dat").string()));
@@ -195,9 +203,9 @@
     void ExpectLoadsNow() {
         RecordingReporter rec;
         double b = 0, l = 0, r = 0;
-        SaturnHeliocentric(0.0, b, l, r);
+        SaturnHeliocentric(kPlaceAtJ2000.T, b, l, r);
         EXPECT_TRUE(rec.messages.empty());
-        EXPECT_NEAR(r, 9.18384837, 2e-6);
+        ExpectPlace(kPlaceAtJ2000, b, l, r, kFileAngleTolerance, kFileRadiusTolerance);
     }
     ScratchFolder folder_;
     SaturnFolder guard_;
